When the osmosis sheet refuses the nominal flow, the pressure or the temperature, the box turns red but nothing tells the keeper what is wrong with the figure, while the results stay those of earlier inputs. Resting the pointer on the red box should give the reason in French. The reason should disappear once that box is no longer the one at fault, and when the sheet is reset.

Calcul asks Osmosis::InputAtFault which input leaves the unit without production, and turns one of GPD, P or T red through SetBack. The fault value says which of three distinct problems occurred, but the window reduces it to a colour. When Compute gives no result, the lambda returns straight after the colouring, so the sheet combines a red box with the figures of the last sound inputs and no explanation. For the pressure this is a real puzzle, because a small positive value looks like an acceptable entry.

I put the reason in the tool tip of the red box itself. The results must stay as they are, so writing a message into a result box is out. A new label would need room on a sheet whose places are fixed, and a message box would interrupt the keeper at every refused number on the way to a good one, since the computation runs as the text changes. A tool tip takes no space and is there only when the keeper looks for it. The texts follow the conditions that osmosis.h states for each fault: a rating not above 0, a pressure under about 0.345 bar, and otherwise a temperature out of reach.

The colour and the reason have to change together, so one local helper sets both from the same comparison. It takes the box, the fault that belongs to that box and the fault just found. The call stays ahead of the early return, for the same reason the colours are set there now: a refused input produces no result, and it would otherwise not be marked. ResetControls also turns the three inputs white without going through Calcul, so it has to clear their tool tips too, or a white box could keep an old reason until the next computation.

Take a rating of 50, a temperature of 25 and a pressure of 0.2. InputAtFault gives Fault::Pressure, so today P turns red and its tool tip is left untouched. With the change P turns red just the same and its tool tip says that the membrane produces nothing below about 0,35 bar. When the pressure becomes 3.45 there is no fault, P is white again and its tool tip is empty. If the rating is 0 and the pressure is 0.2, the rating is the fault reported, so only GPD carries a reason; P gets its own once the rating is corrected.

A test should pin down that each of the three faults gives a non-empty tool tip on its own box and empty ones on the other two, and that correcting the input clears it. It should also check that the results and the colours behave as before on a refused input. RO, TDSin and TDSout stay outside this, because no fault value stands for them. One thing still to check by eye is how the tip looks over a red box, since SetBack may style the box in a way that its tool tip probably should not inherit.

@@ -28,6 +28,31 @@
 const QColor kRefused(255, 0, 0);
 
 using Widgets::SetBack;
+
+// Why `fault` leaves the unit without production, in words for the keeper; empty without a fault.
+QString FaultReason(Osmosis::Fault fault)
+{
+    switch (fault) {
+    case Osmosis::Fault::Rating:
+        return QStringLiteral("Le débit nominal doit être un nombre supérieur à 0.");
+    case Osmosis::Fault::Pressure:
+        return QStringLiteral("Pression insuffisante : la membrane ne produit rien sous 0,35 bar environ.");
+    case Osmosis::Fault::Temperature:
+        return QStringLiteral("Température hors de portée du calcul : aucune production possible.");
+    case Osmosis::Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// Turns `box` red, with the reason as its tool tip, when `fault` is its own fault `own`; otherwise
+// white, without a tool tip.
+void MarkInput(QLineEdit* box, Osmosis::Fault own, Osmosis::Fault fault)
+{
+    const bool refused = fault == own;
+    SetBack(box, refused ? kRefused : kInput);
+    box->setToolTip(refused ? FaultReason(fault) : QString());
+}
 
 } // namespace
 
@@ -107,7 +132,7 @@
     for (QLineEdit* box : {Qgj, Qlh, Ret, Restr, TDSin, TDSout, Quality})
         box->clear();
     for (QLineEdit* input : {GPD, P, T})
-        SetBack(input, kInput);
+        MarkInput(input, Osmosis::Fault::Rating, Osmosis::Fault::None);
     Legend->Cls();
     marker_.reset();
 }
@@ -128,12 +153,12 @@
         // The input at fault turns red; the results stay those of the last sound inputs.
         const Osmosis::Fault fault =
             Osmosis::InputAtFault(TypedNumber(GPD->text()), TypedNumber(P->text()), TypedNumber(T->text()));
-        // Colours are set before the early return, otherwise a refused input would not be marked.
+        // Marks are set before the early return, otherwise a refused input would not show them.
         // A fault holds one value, so at most one box is red, and a corrected box goes back to
-        // white.
-        SetBack(GPD, fault == Osmosis::Fault::Rating ? kRefused : kInput);
-        SetBack(P, fault == Osmosis::Fault::Pressure ? kRefused : kInput);
-        SetBack(T, fault == Osmosis::Fault::Temperature ? kRefused : kInput);
+        // white and loses its reason.
+        MarkInput(GPD, Osmosis::Fault::Rating, fault);
+        MarkInput(P, Osmosis::Fault::Pressure, fault);
+        MarkInput(T, Osmosis::Fault::Temperature, fault);
         if (!r)
             return;
         Qgj->setText(r->qgj);
